shownText and shownName promise text that fits on one line, but today they escape only control characters. A line separator such as U+2028, a direction mark or a zero width space goes into the message raw, so it can break the line, reorder the words around it, or make two different names look alike. Escape these characters too, as \u with at least four upper-case hex digits, or as \x up to 0xFF (the soft hyphen). Zero width joiners and non-joiners must survive between visible non-ASCII characters, where emoji and Persian need them, and be escaped elsewhere. Other output stays as it is.

Both display functions make the same decision for each code point: if isControl says yes, escaped produces the text, otherwise the code point is appended as it is. isControl is true below 0x20 and from 0x7F up to but not including 0xA0. That covers the newline and its relatives, but nothing above 0x9F.

Unicode has further characters that end a line or have no glyph. U+2028 and U+2029 are line and paragraph separators, which a text widget may treat as real breaks. The direction marks, embeddings, overrides and isolates change the order in which the surrounding text is drawn. The soft hyphen, the zero width space, the word joiner and the byte order mark usually show nothing at all. A message that quotes a value or a name containing one of them is either no longer on one line or no longer says what it contains.

A file name shows this well. Take the bytes of "a", then E2 80 A8, then "b.png". The three bytes decode to 0x2028, isControl(0x2028) is false, and the separator lands unescaped in the result. With the new check the result is a\u2028b.png, which stays on one line and names the odd character. Similarly, "bild" followed by U+200B and ".png" comes out today looking exactly like "bild.png"; afterwards it reads bild\u200B.png.

The messages that use these functions put the name between German quotation marks and follow it with a reason. A direction override inside the name can therefore disturb the reason as well as the name, so escaping at this point helps the whole sentence.

I do not want to widen isControl itself. Its meaning is precise, C0, DEL and C1, and its comment explains that boundary. The new characters are a scattered set, so a small table of ranges called UnseenRanges, searched by isUnseen, suits them better than a long chain of comparisons. Each row can say in words what it stands for, and another range later needs just one more row.

Asking QChar for the general category Format is the tempting shortcut. It would cover most of these characters, but not the two separators, which have categories of their own. It would also catch the joiners, and format characters that belong to ordinary text in some scripts. An explicit table makes the choice deliberate and keeps it independent of the Unicode version that the library carries.

The visible spaces stay out of the table. U+00A0 takes up room on the line, and the comment in isControl states that 0xA0 is not escaped. Its relatives, such as U+202F, behave the same way, so the range of embeddings and overrides ends at 0x202E.

The joiners need more care. U+200D holds many emoji together, and U+200C separates letter forms in Persian. Escaping them everywhere would tear a perfectly good name apart, while leaving them alone everywhere would let one hide between two Latin letters. The code point alone cannot settle this, so the decision has to look at the neighbours.

My rule is that a joiner stays when the code points on both sides are at least 0xA0 and are themselves neither joiners nor in the table. It is a simple approximation: a joiner next to "ä" also stays, although it does nothing there. Full joining data for each script would be far too much for a message helper. For U+1F469, U+200D, U+1F4BB, the woman with a laptop, both neighbours qualify, so the output is the same as today. For "foto", U+200D, ".png" the neighbours are "o" and ".", both ASCII, and the result is foto\u200D.png. Two joiners in a row are both escaped, because each has the other as a neighbour.

That rule needs the previous and the next code point, so both functions now hand three values to one helper, shownPoint, with 0 meaning that there is no neighbour. Since 0 is below 0xA0, a joiner at either end is escaped without a special case. In shownText the neighbours come from the list that toUcs4 yields, indexed with a check at both ends. Keeping the decision in a single helper also ensures that the two functions agree on every decoded code point.

In shownName the neighbours have to come out of the byte walk. I remember the last decoded code point in before and reset it to 0 whenever a byte is escaped alone, because such a byte is not a character that could be joined. For the next one I move at forward first and decode there only while at is still inside the name. after starts at 0 and should keep that value when no well-formed sequence follows; this relies on sequenceAt writing its result only on success, which is worth confirming. Most sequences are decoded twice this way, which does not matter for file names.

The escape form has to change for larger values. The present default case writes \x with the hex digits padded to two, which for 0x2028 would give \x2028, and a reader could take that for \x20 followed by the text 28. Above 0xFF I therefore write \u and pad to four digits, so 0x61C becomes \u061C. At or below 0xFF the form remains \x with two digits, so 0x01 is still \x01, and the soft hyphen becomes \xAD. A stray byte AD in a name gives the same text, an overlap that the C1 controls already have with stray bytes, so I accept it here too.

Callers need no adjustment: the signatures are unchanged, and only the text for the newly escaped characters differs. The comment at the top of this file says that both functions share isControl and escaped, which would no longer tell the whole story, so it has to describe the shared helper instead. The header's comments speak only of control characters and other bytes, and they could mention the invisible characters at some later point.

Tests should pin U+2028 in both functions, the soft hyphen as \xAD, U+061C for the padding, and U+00A0 and U+202F as unchanged. For the joiners they should cover an emoji sequence that stays whole, a joiner between ASCII letters, one at the start and one at the end, and one directly before a stray FF byte in a name, where \u200D and \xFF should stand side by side. The existing cases, "a\nb" giving a\nb in escaped form and the bad bytes giving \xFF\xFE, should remain as a guard against changing the old forms.

@@ -1,10 +1,10 @@
 /*
  * Turns system error numbers into German words and makes values and file names printable on one
  * line. germanErrorText searches a fixed table and falls back to a number; germanReadErrorText
- * changes only the wording for ENOENT. shownText escapes control characters code point by code
- * point. shownName walks raw bytes, taking well-formed UTF-8 sequences whole and escaping each
- * byte that starts none. Both share isControl and escaped, so a control character comes out the
- * same way from either.
+ * changes only the wording for ENOENT. shownText goes code point by code point. shownName walks
+ * raw bytes, taking well-formed UTF-8 sequences whole and escaping each byte that starts none.
+ * Both hand each code point to shownPoint together with its neighbours, so a control character, a
+ * line separator or an invisible character comes out the same way from either.
  */
 #include "export/messagetexts.h"
 
@@ -61,11 +61,56 @@
     {ENOLCK, "Keine Sperren mehr verfügbar"},
 };
 
+// A run of code points, both ends included.
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// What breaks the line, turns the writing direction or usually shows nothing at all. The joiners
+// 0x200C and 0x200D are left out because they depend on their neighbours, see isJoiner. Spaces
+// such as 0xA0 and 0x202F are left out because they take up room on the line.
+const CodePointRange UnseenRanges[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200B}, // zero width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left mark
+    {0x2028, 0x2029}, // line and paragraph separator
+    {0x202A, 0x202E}, // directional embeddings and overrides
+    {0x2060, 0x2064}, // word joiner and invisible operators
+    {0x2066, 0x2069}, // directional isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
 bool isControl(char32_t c)
 {
     // C0 controls, DEL and the C1 range 0x80–0x9F count as control: 0x7F and 0x85 are escaped,
     // 0xA0 is not.
     return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+bool isUnseen(char32_t c)
+{
+    for (const CodePointRange &range : UnseenRanges) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+bool isJoiner(char32_t c)
+{
+    // Zero width non-joiner and zero width joiner: Persian and many emoji need them, between
+    // Latin letters they only hide.
+    return c == 0x200C || c == 0x200D;
+}
+
+// Whether a joiner beside `c` may have a visible effect. ASCII and controls never take one, and
+// neither does 0, which stands for a missing neighbour.
+bool takesJoiner(char32_t c)
+{
+    return c >= 0xA0 && !isUnseen(c) && !isJoiner(c);
 }
 
 QString escaped(char32_t c)
@@ -74,9 +119,15 @@
     case '\n': return QStringLiteral("\\n");
     case '\r': return QStringLiteral("\\r");
     case '\t': return QStringLiteral("\\t");
-    // Anything else as \x plus upper-case hex, padded to two digits: 0x01 -> "\x01", 0x9F ->
-    // "\x9F".
-    default: return u"\\x"_qs + QString::number(uint(c), 16).toUpper().rightJustified(2, u'0');
+    // Anything else in upper-case hex. Up to 0xFF as \x, padded to two digits: 0x01 -> "\x01",
+    // 0x9F -> "\x9F". Above that as \u, padded to four: 0x61C -> "\u061C"; "\x2028" could be
+    // read as "\x20" and the text "28".
+    default: {
+        const QString digits = QString::number(uint(c), 16).toUpper();
+        if (c > 0xFF)
+            return u"\\u"_qs + digits.rightJustified(4, u'0');
+        return u"\\x"_qs + digits.rightJustified(2, u'0');
+    }
     }
 }
 
@@ -109,6 +160,16 @@
     return length;
 }
 
+// One code point as a message shows it: itself or its escape. `before` and `after` are its
+// neighbours, 0 where there is none; they matter only for a joiner, which stays between two
+// characters that can take it.
+QString shownPoint(char32_t before, char32_t c, char32_t after)
+{
+    const bool plain = isJoiner(c) ? takesJoiner(before) && takesJoiner(after)
+                                   : !isControl(c) && !isUnseen(c);
+    return plain ? QString::fromUcs4(&c, 1) : escaped(c);
+}
+
 } // namespace
 
 QString germanErrorText(int error)
@@ -133,14 +194,20 @@
     QString shown;
     // toUcs4 yields whole code points, so characters beyond U+FFFF are not split into surrogate
     // halves.
-    for (char32_t c : text.toUcs4())
-        shown += isControl(c) ? escaped(c) : QString::fromUcs4(&c, 1);
+    const auto points = text.toUcs4();
+    for (qsizetype at = 0; at < points.size(); ++at) {
+        const char32_t before = at > 0 ? points[at - 1] : 0;
+        const char32_t after = at + 1 < points.size() ? points[at + 1] : 0;
+        shown += shownPoint(before, points[at], after);
+    }
     return shown;
 }
 
 QString shownName(const QByteArray &name)
 {
     QString shown;
+    // The code point taken last, 0 at the start and after a byte that was escaped alone.
+    char32_t before = 0;
     for (qsizetype at = 0; at < name.size();) {
         char32_t c = 0;
         const int length = sequenceAt(name, at, &c);
@@ -148,11 +215,17 @@
             // uchar keeps bytes of 0x80 and above from sign-extending; the bad byte is escaped
             // alone and the scan goes on at the next one.
             shown += escaped(uchar(name[at]));
+            before = 0;
             ++at;
             continue;
         }
-        shown += isControl(c) ? escaped(c) : QString::fromUcs4(&c, 1);
         at += length;
+        // Stays 0 at the end of the name and in front of a byte that starts no sequence.
+        char32_t after = 0;
+        if (at < name.size())
+            sequenceAt(name, at, &after);
+        shown += shownPoint(before, c, after);
+        before = c;
     }
     return shown;
 }
